When both mpg123 and ffmpeg are installed, the Layer II decoder peer tests judge the core against mpg123 alone. ffmpeg serves as reference decoder only where mpg123 is missing, so a disagreement with ffmpeg goes unnoticed on a fully equipped machine. We want each case to compare the core's output with both decoders where both are present, under the limits that apply today. Each comparison should print its own result line, and a failed check should say which decoder it concerns. Cases should still skip when the encoder or any peer decoder is missing.

Compare sets haveMpg123 from HaveTool("mpg123") and looks for ffmpeg only when that is false, to decide whether the case must be skipped. Further down, peer is "mpg123" if haveMpg123 is true and "ffmpeg" otherwise, and the command that writes the reference PCM follows the same choice. One run of a case therefore has exactly one reference decoder, and mpg123 always wins when it is present.

This leaves the coverage upside down. A machine with both programs is the best equipped one, yet there ffmpeg never acts as a decoder in these tests. If the core drifted away from ffmpeg while staying close to mpg123, only a machine without mpg123 could show it. The comment at the top says that the core is tested against mpg123 and ffmpeg, which a reader would take to mean both.

The limits do not need to change. The checks at the end, pct at least 99.9 and over2 equal to 0, already apply to ffmpeg whenever it is the fallback, so the tests already claim that the core meets them against ffmpeg. I apply the same claim in more places and invent no new tolerance. I expect the core to meet it on the existing cases, but this still has to be confirmed by a run on a machine with both decoders.

The simplest alternative is a loop around the second half of Compare. That would indent the whole measurement one level deeper, and an ASSERT failure inside the loop would leave Compare at once, so a failed mpg123 command would hide the ffmpeg result. Another alternative is one TEST_P for each pair of encoder and decoder. That would encode the same signal twice and change the test names or add to them, which could break someone's test filter. I prefer to keep TwolameStream and FfmpegStream as they are.

So I split Compare along the steps it already has. Encode writes the PCM and runs the encoder, CompareWithPeer runs one decoder and measures the difference, and Compare becomes a short driver. Because CompareWithPeer is a separate void function, an ASSERT failure in it returns only from that function, and the loop in Compare goes on to the next decoder. InstalledDecoders gives the list, and DecodeCommand holds the two command lines with the same options as today.

Encode needs more care, because its ASSERT_EQ on the encoder command now returns only from Encode. Without a further check, Compare would go on to decode a missing or broken file and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed encoder command ends the case.

The core's own decode belongs in the driver. The stream is the same for every reference, so DecodeStream runs once per case, and its result goes to CompareWithPeer by const reference. The checks that ours.channels matches c.channels and that ours.failures is 0 concern the core alone, so they also run once. They now come before any peer decoder runs, so a peer command that fails can no longer keep them from being evaluated.

Take a machine with both programs and the stream in.mp2 in the temporary folder. Under the present lines haveMpg123 is true, peer is "mpg123", and the single decode command is mpg123 -q -O with ref.raw as its output. Under the new lines the list holds "mpg123" and then "ffmpeg". The first comparison reads ref-mpg123.raw and the second reads ref-ffmpeg.raw, which ffmpeg -v error -y -i writes with -f s16le. Two result lines are printed, and each names its decoder, because the printed peer is now the function's parameter.

With only ffmpeg installed, the list has one element and the case makes the same single comparison as now, apart from the name of the reference file. With neither decoder the list is empty and the case skips with "no peer decoder", as it does today. A missing encoder still skips first with its own message. The separate file names matter when one decoder fails to write its output, since they keep its comparison from reading what the other one left behind.

A failed EXPECT on pct would otherwise show the same line number for both decoders. SCOPED_TRACE at the start of CompareWithPeer adds "decoded by" and the decoder's name to each failure inside it, including a failure of the decode command. The failures of the core's own checks stay outside that scope, which is right because they belong to no peer.

The things to pin down are that both references are used where both exist, that one decoder's failure does not stop the other's comparison, and that the skip rules hold. The existing cases exercise the first directly once both tools are installed, and the two result lines make it easy to see. The costs are one more decode and comparison per case on such machines, which should be small for signals this short. I also bring the comment at the top in line and include vector directly, since the list of decoders uses it.

@@ -1,11 +1,13 @@
 // The decoder core against mpg123 and ffmpeg on streams made by twolame and
 // ffmpeg. Each case generates a short signal, encodes it with a peer, decodes
-// it with the core and with a peer decoder, and prints how close they are.
+// it with the core and with each of the two peer decoders that is installed,
+// and prints how close the core is to each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/codecs/mpeg2/Mp2TestSupport.h"
 
@@ -23,14 +25,10 @@
     double seconds = 0.6;
 };
 
-void Compare(const Case& c, const std::string& encoder) {
-    if (!HaveTool(encoder)) GTEST_SKIP() << encoder << " not installed";
-    const bool haveMpg123 = HaveTool("mpg123");
-    if (!haveMpg123 && !HaveTool("ffmpeg")) GTEST_SKIP() << "no peer decoder";
-    TempDir dir;
+// Encodes the signal of the case with the given encoder into the file mp2.
+void Encode(const Case& c, const std::string& encoder, const TempDir& dir, const std::string& mp2) {
     const auto pcm = Make(c.signal, c.rate, c.channels, c.seconds);
     WritePcm(dir / "in.raw", pcm);
-    const std::string mp2 = dir / "in.mp2";
     std::string cmd;
     if (encoder == "twolame")
         cmd = "twolame --quiet -r -s " + std::to_string(c.rate) + " -N " + std::to_string(c.channels) + " -m " + c.mode +
@@ -39,17 +37,30 @@
         cmd = "ffmpeg -v error -y -f s16le -ar " + std::to_string(c.rate) + " -ac " + std::to_string(c.channels) + " -i " +
               (dir / "in.raw") + " -c:a mp2 -b:a " + std::to_string(c.kbps) + "k " + mp2;
     ASSERT_EQ(RunTool(cmd), 0) << cmd;
-    const std::string refPath = dir / "ref.raw";
-    const std::string peer = haveMpg123 ? "mpg123" : "ffmpeg";
-    if (haveMpg123)
-        cmd = "mpg123 -q -O " + refPath + " " + mp2;
-    else
-        cmd = "ffmpeg -v error -y -i " + mp2 + " -f s16le " + refPath;
+}
+
+// The peer decoders that this machine has.
+std::vector<std::string> InstalledDecoders() {
+    std::vector<std::string> found;
+    for (const char* peer : {"mpg123", "ffmpeg"})
+        if (HaveTool(peer)) found.push_back(peer);
+    return found;
+}
+
+// The command with which a peer decoder turns the file mp2 into raw 16-bit PCM.
+std::string DecodeCommand(const std::string& peer, const std::string& mp2, const std::string& rawPath) {
+    if (peer == "mpg123") return "mpg123 -q -O " + rawPath + " " + mp2;
+    return "ffmpeg -v error -y -i " + mp2 + " -f s16le " + rawPath;
+}
+
+// Decodes the file mp2 with one peer and checks how close the core's result is.
+void CompareWithPeer(const Case& c, const std::string& encoder, const std::string& peer, const TempDir& dir,
+                     const std::string& mp2, const StreamResult& ours) {
+    SCOPED_TRACE("decoded by " + peer);
+    const std::string refPath = dir / ("ref-" + peer + ".raw");
+    const std::string cmd = DecodeCommand(peer, mp2, refPath);
     ASSERT_EQ(RunTool(cmd), 0) << cmd;
     const auto ref = ReadPcm(refPath);
-    const StreamResult ours = DecodeStream(ReadBytes(mp2));
-    ASSERT_EQ(ours.channels, c.channels);
-    EXPECT_EQ(ours.failures, 0);
     const size_t n = std::min(ref.size(), ours.pcm.size());
     ASSERT_GT(n, 0u);
     size_t within1 = 0, over2 = 0;
@@ -67,6 +78,21 @@
                 maxDiff);
     EXPECT_GE(pct, 99.9);
     EXPECT_EQ(over2, 0u);
+}
+
+// Encodes once, decodes once with the core, and compares with each installed
+// decoder; a failure against one does not keep the other from being compared.
+void Compare(const Case& c, const std::string& encoder) {
+    if (!HaveTool(encoder)) GTEST_SKIP() << encoder << " not installed";
+    const std::vector<std::string> decoders = InstalledDecoders();
+    if (decoders.empty()) GTEST_SKIP() << "no peer decoder";
+    TempDir dir;
+    const std::string mp2 = dir / "in.mp2";
+    ASSERT_NO_FATAL_FAILURE(Encode(c, encoder, dir, mp2));
+    const StreamResult ours = DecodeStream(ReadBytes(mp2));
+    ASSERT_EQ(ours.channels, c.channels);
+    EXPECT_EQ(ours.failures, 0);
+    for (const std::string& peer : decoders) CompareWithPeer(c, encoder, peer, dir, mp2, ours);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
